When the page is hidden and the game is idle, waiting for a key or a click, its polls still ask to be woken every 4 ms. Nobody can see the picture or give input then, so this only costs processor time and battery. Once an idle run has become long, polls in a hidden page should be far less frequent. When the page is shown again, such a sleep should end at once, so the player notices no delay. Idle polls in a visible page should keep their present timing, and a sleep cut short must not upset the game's own clock.

`idleSleep` knows two lengths today. It asks for `shortIdleMillis`, 1 ms, while `idlePolls` is below `idlePollsBeforeLongSleep`, which is 500, and for `longIdleMillis`, 4 ms, from then on. Neither choice looks at whether the page is visible. A game left at a prompt in a background tab therefore keeps asking for 4 ms sleeps, about 250 wake-ups a second. The browser may stretch those timers in a hidden page, but that is its own policy and the code should not depend on it.

I want a third length, used only when the idle run is already long and the page is hidden. The condition on the run matters. `resetIdle` is called after input and after a retrace wait, so a game that is animating against the retrace should not build up 500 idle polls in a row. A hidden page with a short run keeps its 1 ms sleeps, and only a game that is really waiting moves to the slow pace. I choose 250 ms, which brings the requested rate down to about four polls a second.

A plain 250 ms sleep through `yieldMillis` would be the smallest solution, but it has a visible cost. If the player returns just after such a sleep starts, the game stays deaf for up to a quarter of a second. So the hidden sleep needs a second way to end, namely the document's `visibilitychange` event. The sleep starts only when `document.hidden` is true, so the next such event means that the page is shown. No control returns to the browser between the check and the registration of the listener, so the event cannot slip in between them.

I keep this apart from `pauseFor` rather than give that function another parameter. `pauseFor` starts its timer from a message task so that chains of short timers are not stretched to 4 ms each. That trick has no value for a 250 ms timer, and the other waits have no reason to end when visibility changes. In the new wait, one function serves both endings. It clears the timer, removes the listener and resolves the promise, so nothing is left behind to fire into a later sleep.

The game clock needs care, because `noteWait` takes the time asked for and the time taken, and this sleep can deliberately take less than its maximum. I do not want to rely on how `noteWait` treats a wait that is shorter than asked. If the page is shown after 90 ms, I report 90000 µs for both values, so no time counts as held back. If the browser instead stretches the sleep to 1000 ms, I report 250000 µs asked and 1000000 µs taken, and the excess is 750000 µs.

Compared with today there is one small shift in that accounting. A 4 ms idle sleep that the browser stretches to 1000 ms has an excess of 996000 µs, whereas the hidden sleep has 750000 µs. More of the hidden time therefore counts as the game's own. According to its header, that clock decides how long a mouse press shows, and a hidden page receives no clicks, so this should be harmless. The clock behind `elapsedMicros` is only read here.

The new branch returns before the existing `yieldMillis` call, so `idlePolls` stays at its limit and the next poll checks visibility afresh. In a visible page the lines below run as they stand. A page hidden at poll 499 still gets a 1 ms sleep, and the following poll is the first that can use the long one. It still has to be checked that no sound code depends on frequent idle polls in a background tab.

A browser test should pin down three things. With a long idle run and a hidden document, a sleep should last about 250 ms or more if nothing happens. A `visibilitychange` event should end it early, without leaving a timer or listener behind. In a visible document, the 1 ms and 4 ms requests should remain.

@@ -18,10 +18,12 @@
 // Time the browser kept the game waiting beyond what it asked for.
 GameClock gameClock = {0};
 
-// Idle polls: 1 ms hand-backs, 4 ms once this many polls in a row found nothing.
+// Idle polls: 1 ms hand-backs, 4 ms once this many polls in a row found nothing. From then
+// on a hidden page, which gets no input and shows no picture, is polled much less often.
 constexpr int idlePollsBeforeLongSleep = 500;
 constexpr uint32_t shortIdleMillis = 1;
 constexpr uint32_t longIdleMillis = 4;
+constexpr uint32_t hiddenIdleMillis = 250;
 int idlePolls = 0;
 
 } // namespace
@@ -36,6 +38,11 @@
 }
 
 namespace {
+
+// Whether the page is out of sight (another tab in front, the window minimized): 1 or 0.
+EM_JS(int, pageIsHidden, (), {
+    return document.hidden ? 1 : 0;
+});
 
 // Waits for a number of milliseconds, the game's stack put aside meanwhile. The timer is
 // started from a message task rather than from the previous timer, so the browser does
@@ -53,6 +60,21 @@
     await new Promise(function (resolve) {
         pause.waiting = { resolve: resolve, millis: millis };
         pause.channel.port2.postMessage(0);
+    });
+});
+
+// Waits in a hidden page for a number of milliseconds, or until the page is shown again if
+// that comes first. The timer is long enough to be started directly.
+EM_ASYNC_JS(void, pauseUntilShown, (uint32_t millis), {
+    await new Promise(function (resolve) {
+        var timer = 0;
+        var finish = function () {
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", finish);
+            resolve();
+        };
+        document.addEventListener("visibilitychange", finish);
+        timer = setTimeout(finish, millis);
     });
 });
 
@@ -76,9 +98,19 @@
     yieldMillis(static_cast<uint32_t>((micros + 999) / 1000));
 }
 
-// Briefly, a little longer after a long idle run.
+// Briefly, a little longer after a long idle run, and much longer if the page is hidden
+// by then; showing the page ends that sleep at once.
 void idleSleep()
 {
+    if (idlePolls >= idlePollsBeforeLongSleep && pageIsHidden()) {
+        const uint64_t before = elapsedMicros();
+        pauseUntilShown(hiddenIdleMillis);
+        const uint64_t took = elapsedMicros() - before;
+        // A sleep cut short asked for no more than it took.
+        const uint64_t asked = std::min<uint64_t>(hiddenIdleMillis * 1000ull, took);
+        noteWait(gameClock, asked, took);
+        return;
+    }
     yieldMillis(idlePolls < idlePollsBeforeLongSleep ? shortIdleMillis : longIdleMillis);
     if (idlePolls < idlePollsBeforeLongSleep) {
         ++idlePolls;
